The USME sync test only passes the adapter an item with empty data arrays, or one that comes straight from a platform stack. A real USME item often has entries of the game's own in DataKeys/DataValues, and the test does not cover an instance id stored next to them. Please have the test cover that case: the id must read back, writing a second id must replace the first, and the game's entry must stay as it was. The part that needs no platform should run first, and a failure there should end the test before authentication. Log how many stacks read back hold up.

This test exists to show that the instance id survives in the DataKeys/DataValues pair of a USME item. That is what lets a later sync name the stack it wants to keep or consume. USME stores both arrays on the item, and the adapter reserves only keys in its own `__qn` namespace, so a game is free to put its own entries beside the id.

The present lines never exercise that arrangement. In step 3, `MakeItemFromUSME` receives `TArray<FName>()` and `TArray<FString>()`, so the fresh item has no data at all. In step 4 the pair is derived from a platform stack. `FQuarnItemInstance` has no field for game data, so that pair probably holds the id and nothing else.

Certain adapter faults can therefore slip through. A reader that takes the first value without looking at its key gives the right answer for an empty pair and for a pair that holds only the id. It goes wrong as soon as a game entry comes first. A writer that appends a second id where it should replace the first also goes unseen, because step 3 never writes an id.

I want one small fixture shared by all the checks: a key `LoadedAmmo` with the value `12`. The key is outside the reserved namespace, so the library has to leave it alone. `AddGameEntry` appends it to the pair, and the id is written afterwards. The pair under test is then the one a game has when it stores a platform id on an item that already carries data.

`CheckEntries` holds the expectations in one place. With a non-empty expected id it wants two keys and two values, and with an empty one it wants a single key and a single value. It also wants `LoadedAmmo` to still map to exactly `12`, and it wants both `ReadInstanceId` and `MakeItemFromUSME` to give the expected id. I compare ids with `ESearchCase::IgnoreCase` because they are identifiers whose letter case carries no meaning here. The game's value is compared with `ESearchCase::CaseSensitive`, since the adapter has no business altering it.

Most of this needs no platform, so it belongs at the very start of `RunSyncTest`. `CheckLocally` first confirms that `InstanceIdKey` is reserved and that the game's key is not. It then checks the pair without an id, with a first id, and with a second id written over the first. If any of that fails, the later steps say little about syncing, so the test logs its usual FAILED line and returns before it authenticates.

Take a `WriteInstanceId` that appends where it should replace. Under the present lines, `RunSyncTest` goes straight from the start line to authentication, and nothing there notices the fault. Under the new lines, the second write leaves three keys and three values. `CheckEntries` then logs that it expected 2 data entries and found 3 key(s) and 3 value(s), and the run ends there.

Step 3 deserves the same realism, because it is where the picked-up item is built for the sync. With the present lines both arrays are empty, so `PickedUp.InstanceId` is empty almost by construction. With the new lines the keys are `LoadedAmmo` and the values are `12`, and a correct adapter still returns an empty id. An adapter that took the first value would return `12`, and the existing error about a fresh item carrying an id would fire if the local check had not already ended the test. The item sent to the platform does not change for a correct adapter, since the record has nowhere to put the game's entry.

Step 4 adds what the local check cannot have, namely ids that the platform itself assigned. When a stack passes the existing round trip, I write its id into a fresh pair that already holds the game's entry and run `CheckEntries` on it. For a stack whose id is some value A, the pair ends up with `LoadedAmmo` mapped to `12` plus one id entry that reads back as A. When the existing round trip fails, there is no trustworthy id to write, so the existing error stands alone and the extra check is skipped.

A stack that fails in step 4 is logged, and the test still goes on to the clearing sync, which is how the loop already treats a failed round trip. I keep that on purpose, because stopping there would leave the granted items in the stash. The local check can stop safely, because at that point nothing has been granted.

I considered recording step 4 failures so that the final verdict could reflect them. That would need a member on the actor to carry the result across the asynchronous callback, and so a change to the class declaration. It would also change what an existing failure means for the verdict, which is a separate decision. Instead, step 4 ends with a line that gives the number of stacks that held up next to `StacksHeld`, so a shortfall can be read without counting errors.

The helpers fit in a namespace in this source file, since they need nothing from the actor except the item name, which `RunSyncTest` passes in as `ItemToAdd`. They call only the library's public functions, so the actor's properties and functions stay as they are. I number the local check `[0/5]`, because renumbering the existing steps would change messages that someone may search for.

Two edge cases matter. `Find` returns `INDEX_NONE` when the game's key has vanished, and `IsValidIndex` rejects that before the value is read, so a lost entry is reported without an out-of-bounds access. If the stash comes back empty, the loop does not run and the new line reports 0 of 0 stacks, which is accurate and raises no new error.

The behaviour to pin down is the documented contract of the library: an absent id reads as empty, a written id reads back, a second write replaces the first, and other keys are left alone. I have not checked the implementation of `WriteInstanceId` against this, but its declaration promises to write or replace. I avoid asserting the order of the entries, since nothing promises one.

@@ -6,6 +6,72 @@
 #include "QuarnLog.h"
 #include "QuarnUSMELibrary.h"
 
+// Checks of the DataKeys/DataValues pair as a game really fills it: with an entry of its own beside
+// the platform's instance id.
+namespace QuarnUSMESyncTestData
+{
+	const TCHAR* const GameKey = TEXT("LoadedAmmo");
+	const TCHAR* const GameValue = TEXT("12");
+
+	static void AddGameEntry(TArray<FName>& DataKeys, TArray<FString>& DataValues)
+	{
+		DataKeys.Add(FName(GameKey));
+		DataValues.Add(FString(GameValue));
+	}
+
+	// Expects the game's entry plus, unless ExpectedId is empty, exactly one id entry. Logs each
+	// broken expectation and returns true when there is none.
+	static bool CheckEntries(const TCHAR* Step, FName ItemId, const TArray<FName>& DataKeys, const TArray<FString>& DataValues, const FString& ExpectedId)
+	{
+		bool bOk = true;
+		const int32 ExpectedNum = ExpectedId.IsEmpty() ? 1 : 2;
+		if (DataKeys.Num() != ExpectedNum || DataValues.Num() != ExpectedNum)
+		{
+			UE_LOG(LogQuarn, Error, TEXT("%s expected %d data entries, found %d key(s) and %d value(s)"), Step, ExpectedNum, DataKeys.Num(), DataValues.Num());
+			bOk = false;
+		}
+		// Find gives INDEX_NONE for a lost key, which IsValidIndex rejects.
+		const int32 GameIndex = DataKeys.Find(FName(GameKey));
+		if (!DataValues.IsValidIndex(GameIndex) || !DataValues[GameIndex].Equals(FString(GameValue), ESearchCase::CaseSensitive))
+		{
+			UE_LOG(LogQuarn, Error, TEXT("%s the game's own entry '%s' was lost or changed"), Step, GameKey);
+			bOk = false;
+		}
+		// The id must come out the same whether it is read alone or as part of the whole item.
+		const FString ReadId = UQuarnUSMELibrary::ReadInstanceId(DataKeys, DataValues);
+		const FQuarnItemInstance Item = UQuarnUSMELibrary::MakeItemFromUSME(ItemId, 1, 0, 0.0f, DataKeys, DataValues);
+		if (!ReadId.Equals(ExpectedId, ESearchCase::IgnoreCase) || !Item.InstanceId.Equals(ExpectedId, ESearchCase::IgnoreCase))
+		{
+			UE_LOG(LogQuarn, Error, TEXT("%s expected instance id '%s', read '%s' and built an item with '%s'"), Step, *ExpectedId, *ReadId, *Item.InstanceId);
+			bOk = false;
+		}
+		return bOk;
+	}
+
+	// The part of the test that needs no platform: no id, a first id, then a second in its place.
+	static bool CheckLocally(FName ItemId)
+	{
+		const TCHAR* const Step = TEXT("[0/5]");
+		const FString FirstId = TEXT("11111111-1111-4111-8111-111111111111");
+		const FString SecondId = TEXT("22222222-2222-4222-8222-222222222222");
+		bool bOk = true;
+		if (!UQuarnUSMELibrary::IsReservedKey(UQuarnUSMELibrary::InstanceIdKey) || UQuarnUSMELibrary::IsReservedKey(FName(GameKey)))
+		{
+			UE_LOG(LogQuarn, Error, TEXT("%s the instance id key must be reserved and the game's key '%s' must not"), Step, GameKey);
+			bOk = false;
+		}
+		TArray<FName> DataKeys;
+		TArray<FString> DataValues;
+		AddGameEntry(DataKeys, DataValues);
+		bOk = CheckEntries(Step, ItemId, DataKeys, DataValues, FString()) && bOk;
+		UQuarnUSMELibrary::WriteInstanceId(DataKeys, DataValues, FirstId);
+		bOk = CheckEntries(Step, ItemId, DataKeys, DataValues, FirstId) && bOk;
+		UQuarnUSMELibrary::WriteInstanceId(DataKeys, DataValues, SecondId);
+		bOk = CheckEntries(Step, ItemId, DataKeys, DataValues, SecondId) && bOk;
+		return bOk;
+	}
+}
+
 AQuarnUSMESyncTest::AQuarnUSMESyncTest()
 {
 	// The actor never ticks; every step after the first runs from an async callback.
@@ -32,6 +98,14 @@
 		return;
 	}
 	UE_LOG(LogQuarn, Display, TEXT("=== USME adapter test: start ==="));
+	UE_LOG(LogQuarn, Display, TEXT("[0/5] Checking the instance id next to the game's own item data..."));
+	// Nothing has been granted yet, so a failure here can end the test at once.
+	if (!QuarnUSMESyncTestData::CheckLocally(ItemToAdd))
+	{
+		UE_LOG(LogQuarn, Error, TEXT("=== USME adapter test: FAILED ==="));
+		return;
+	}
+	UE_LOG(LogQuarn, Display, TEXT("[0/5] OK"));
 	UE_LOG(LogQuarn, Display, TEXT("[1/5] Authenticating '%s'..."), *Ticket);
 	// Each step's success handler starts the next step, and each failure handler logs through
 	// Fail, which ends the chain. The configured Ticket is passed as an anonymous ticket.
@@ -81,9 +155,12 @@
 void AQuarnUSMESyncTest::StepSyncAdd()
 {
 	UE_LOG(LogQuarn, Display, TEXT("[3/5] Reconciling: template reports %d x %s picked up in play (no instance id yet)..."), QuantityToAdd, *ItemToAdd.ToString());
-	// Empty data arrays give an empty InstanceId, so the reconcile sees a stack that no container
-	// entry matches.
-	const FQuarnItemInstance PickedUp = UQuarnUSMELibrary::MakeItemFromUSME(ItemToAdd, QuantityToAdd, 0, 0.0f, TArray<FName>(), TArray<FString>());
+	// Data arrays with only the game's own entry give an empty InstanceId, so the reconcile sees a
+	// stack that no container entry matches.
+	TArray<FName> DataKeys;
+	TArray<FString> DataValues;
+	QuarnUSMESyncTestData::AddGameEntry(DataKeys, DataValues);
+	const FQuarnItemInstance PickedUp = UQuarnUSMELibrary::MakeItemFromUSME(ItemToAdd, QuantityToAdd, 0, 0.0f, DataKeys, DataValues);
 	if (!PickedUp.InstanceId.IsEmpty())
 	{
 		// This check only logs an error; the test goes on.
@@ -128,6 +205,8 @@
 	// StacksHeld is the count that step 5 expects to be consumed.
 	StacksHeld = Container.Items.Num();
 	UE_LOG(LogQuarn, Display, TEXT("[4/5] OK  %d stack(s) on the platform"), StacksHeld);
+	// Stacks whose id also reads back from a pair that holds the game's own entry.
+	int32 StacksVerified = 0;
 	for (const FQuarnItemInstance& Item : Container.Items)
 	{
 		FName ID;
@@ -150,7 +229,20 @@
 		{
 			UE_LOG(LogQuarn, Error, TEXT("[4/5] instance id did not survive the USME field round trip"));
 		}
-	}
+		else
+		{
+			// The same id, written into an item that already has data of the game's own.
+			TArray<FName> MixedKeys;
+			TArray<FString> MixedValues;
+			QuarnUSMESyncTestData::AddGameEntry(MixedKeys, MixedValues);
+			UQuarnUSMELibrary::WriteInstanceId(MixedKeys, MixedValues, RoundTripId);
+			if (QuarnUSMESyncTestData::CheckEntries(TEXT("[4/5]"), ID, MixedKeys, MixedValues, Item.InstanceId))
+			{
+				++StacksVerified;
+			}
+		}
+	}
+	UE_LOG(LogQuarn, Display, TEXT("[4/5] %d of %d stack(s) keep their id next to the game's own item data"), StacksVerified, StacksHeld);
 	StepSyncClear();
 }
 
